Rounding a Decimal to a negative number of places is silently treated as rounding to whole numbers. roundHalfEven(-2) on 1250 gives 1250 back, with no sign that the request was not met, so a price cannot be rounded to full tens or hundreds.

Please let roundHalfEven, roundHalfAwayFromZero and truncate take negative places as positions left of the comma: -1 for tens, -2 for hundreds. Each keeps its own rule for ties, and a result beyond the range is clamped and marked as usual. Rounding to zero or more places and the text from toText() must stay as they are.

roundTo takes its places as a plain int, so a negative count is a legal argument today. What happens to it is the problem: the function sets any value below 0 to 0 and carries on. A caller who asks for hundreds gets whole numbers and has no way to notice, because the result is a normal, unmarked Decimal.

The calculation itself has no need for that limit. The value is a count of 10^-18 units, and roundTo divides its magnitude by p = pow10(kPlaces - places). With places at 2 the unit is 10^16, with 0 it is 10^18, and with -2 it would simply be 10^20. Quotient, remainder and the distance to the next multiple mean the same thing for each of these units, so the fix is to let the negative count through and bound it where the number type really ends.

Take 1250 with places at -2. Under the present lines places becomes 0, p is 10^18, the remainder is 0 and the answer is 1250 for every tie rule. With the count let through, p is 10^20 and the magnitude is 1250 * 10^18, so q is 12 and r equals rest at 5 * 10^19. That is a tie: half even keeps the even 12 and gives 1200, half away from zero gives 1300, and truncating gives 1200. For 1350 the quotient is 13, which is odd, so half even goes up to 1400.

The bound comes from pow10, which holds up to n = 38 because 10^39 does not fit 128 bits. Since kPlaces is 18, the furthest usable position is 20 places left of the comma, with a unit of 10^38 in raw terms. I give that limit a name, kMaxLeftPlaces, and put it next to the other limits, so that the comment on pow10 and the check in roundTo refer to the same figure.

Beyond that position there is still a correct answer, so I don't want to clamp the count again and repeat today's mistake further out. The next unit is 10^21, and the largest value is about 1.7 * 10^20, which is less than half of it. Every value therefore rounds to 0, whichever tie rule applies, and roundTo can return 0 without calling pow10 at all. The check has to stand before kPlaces - places is computed, because that also keeps an extreme argument such as INT_MIN from overflowing the subtraction.

The early return has to pass overflow_ on. A number that was clamped earlier is no longer trustworthy, and rounding it to 0 does not repair that. The file's opening comment says that the mark passes on to what is computed from a clamped value, so a plain Decimal() would be wrong here.

The range check after rounding up matters more than before. With places at -20 and a value of 1.7 * 10^20, q is 1 and the remainder is above half, so both nearest roundings want 2 * 10^20, which is out of range. The bound kMaxRaw / p is 1 at that point, so q = 2 fails the test and the result is clamped and marked. The existing condition already handles this correctly. I only extend its comment, since this is now the clearest case that reaches it.

toText() has its own copy of the half-even decision, and the reason is probably the same limit. It cuts a magnitude to 15 significant digits, and for large numbers that cut falls left of the comma, where roundTo refuses to go. A number with 34 raw digits, which means 10^15 or more, needs its unit at 10^19. Once roundTo accepts negative places, the copy has no purpose, and toText() can ask for kPlaces - (digits - kMaxTextDigits) places with Tie::Even.

The text must not change through this, so I check both ends. 1/3 has 18 digits, and the present lines divide by 1000, keep 333333333333333 and print "0,333333333333333". The new call rounds to 15 places, whose unit is also 1000. For 1234567890123456 the present lines use 10^19 and print "1234567890123460"; the new call asks for -1 places, uses the same unit and prints the same text.

There is one difference I have to rule out. roundTo clamps a result that passes kMaxRaw, while the present block in toText() does not. The largest magnitude has 39 digits, so it is rounded to -6 places, that is, to millions. It is about 170141183460469,23 millions, which rounds down, and every smaller 39-digit value either rounds down too or reaches a multiple below the limit. The clamp is therefore never reached from toText(), and I note that in the comment there.

I considered separate functions for tens and hundreds, but they would widen the interface for something the existing argument can already express. Marking negative places as an error would be honest, but it would still leave the caller to divide and multiply by hand. The cost of my choice is that a caller who passes a negative count and relies on getting whole numbers will see a different result. The calls I know of in the program pass 2 or 0; any that compute the count still have to be checked.

Tests should pin down 1250 and 1350 at -2 for all three functions, and -1250 to show that the sign does not affect the size of the result. They should also cover 1.7 * 10^20 at -20, which must come back overflowed() from roundHalfEven, and the same value at -21, which must be an unmarked 0. An already marked number at -21 has to keep its mark. For toText(), 1/3, 1234567890123456 and the largest magnitude guard the output against any shift.

@@ -5,7 +5,8 @@
  * builds a 256-bit product, divideRounded brings it back to 18 places, and the operator puts the
  * sign on afterwards. Raw values stay within plus or minus kMaxRaw, so negating one cannot
  * overflow; a result found outside that range is clamped and marked, and the mark passes on to
- * what is computed from it.
+ * what is computed from it. Rounding keeps a number of places, which may be negative and then
+ * counts to the left of the comma; toText() cuts long numbers to their leading digits that way.
  */
 #include "common/amount.h"
 
@@ -26,9 +27,13 @@
 constexpr i128 kMaxRaw = static_cast<i128>(~u128(0) >> 1); // 2^127 - 1
 constexpr u128 kOneU = 1000000000000000000ULL;
 constexpr int kMaxParseIntDigits = 15;
-
-// Holds for n up to 38, since 10^39 no longer fits 128 bits. The largest n passed here is 24, when
-// toText() cuts a 39-digit magnitude to 15 digits.
+constexpr int kMaxTextDigits = 15; // significant digits that toText() writes
+// The furthest position left of the comma with a unit inside the range: 10^20, which is 10^38 as
+// a raw value. The next unit, 10^21, is more than twice the largest value.
+constexpr int kMaxLeftPlaces = 20;
+
+// Holds for n up to 38, since 10^39 no longer fits 128 bits. The largest n passed here is 38, when
+// roundTo() rounds at kMaxLeftPlaces places left of the comma.
 u128 pow10(int n) {
     u128 p = 1;
     for (int i = 0; i < n; ++i)
@@ -277,17 +282,14 @@
         return QStringLiteral("0");
     u128 m = magnitude(raw_);
     const int digits = digitCount(m);
-    // Cuts to 15 significant digits by rounding at the power of ten behind them. 1/3 has 18
-    // digits, so p = 1000, q = 333333333333333 and r = 333, which rounds down and prints
-    // "0,333333333333333".
-    if (digits > 15) {
-        const u128 p = pow10(digits - 15);
-        u128 q = m / p;
-        const u128 r = m % p, rest = p - r;
-        if (r > rest || (r == rest && (q & 1)))
-            ++q;
-        m = q * p;
-    }
+    // Cuts to 15 significant digits by rounding at the last place that still holds one. 1/3 has 18
+    // digits, 3 too many, so it keeps 15 of its 18 places and prints "0,333333333333333".
+    // From 10^15 on, which has 34 digits, the places turn negative: 1234567890123456 is rounded to
+    // -1 places, that is to tens, and prints "1234567890123460".
+    // The rounding cannot leave the range: the largest magnitude has 39 digits, and at the -6
+    // places it gets here it rounds down.
+    if (digits > kMaxTextDigits)
+        m = magnitude(roundTo(kPlaces - (digits - kMaxTextDigits), Tie::Even).raw_);
     QString text = digitsOf(m / kOneU);
     const u128 frac = m % kOneU;
     if (frac != 0) {
@@ -325,11 +327,17 @@
 // Splits the magnitude at the last kept place and lets the remainder decide. 2,345 to two places
 // gives q = 234 with r equal to rest: Even keeps 2,34, AwayFromZero gives 2,35, Down 2,34. Working
 // on the magnitude makes negative values round symmetrically.
+// Negative places lie to the left of the comma, where the unit p is larger than 10^18: with -2
+// places p is 10^20, a hundred, and 1250 gives q = 12 with r equal to rest, a tie like the one
+// above.
 Decimal Decimal::roundTo(int places, Tie tie) const {
     if (places >= kPlaces)
         return *this;
-    if (places < 0)
-        places = 0;
+    // Every value is less than half of such a unit, so 0 is the nearest multiple and also the one
+    // toward zero. Tested before the subtraction below, which a very small int would overflow.
+    // The mark stays: a clamped number does not become right by being rounded away.
+    if (places < -kMaxLeftPlaces)
+        return fromRaw(0, overflow_);
     const u128 p = pow10(kPlaces - places);
     const u128 m = magnitude(raw_);
     u128 q = m / p;
@@ -347,12 +355,18 @@
     }
     if (up)
         ++q;
-    if (q > u128(kMaxRaw) / p) // only the largest values can round past the range
+    // Only the largest values can round past the range: at -20 places 1,7 * 10^20 has q = 1 and
+    // goes up to 2, while kMaxRaw / p is 1.
+    if (q > u128(kMaxRaw) / p)
         return fromRaw(raw_ < 0 ? -kMaxRaw : kMaxRaw, true);
     const i128 result = i128(q * p);
     return fromRaw(raw_ < 0 ? -result : result, overflow_);
 }
 
+// The three roundings differ only in what they do with the remainder. Places count from the comma
+// to the right, negative ones to the left: 2 keeps hundredths, 0 whole numbers, -1 tens and -2
+// hundreds. At -2 places 1250 becomes 1200 half to even, 1300 half away from zero and 1200
+// truncated; 1350 becomes 1400, 1400 and 1300.
 Decimal Decimal::roundHalfEven(int places) const {
     return roundTo(places, Tie::Even);
 }
